The idle link benchmark measures the link once, straight after the connect course, so it covers only a link that has never been asked for a live reading. It cannot show what polling for live readings costs, or whether the link comes to rest as cheaply afterwards. Let an optional second argument, LIVE_MS, ask for live readings at that interval for the same number of seconds. Print the usual figures plus how many readings were asked for and answered, then measure the idle link again. If the link does not return to idle, fail with a message. Without the argument, the output stays as it is.

The program takes one argument, the number of seconds, and performs one measurement on the link. It connects, waits until the status is `LinkStatus::Idle` with nothing pending, sleeps for the given time, and prints CPU time, share of a core and wake-ups. That answers the question in the header comment, but only for a link whose whole history is the connect course.

Two related questions stay open. The first is what the link costs when it is used lightly, since an idle figure means more next to a working one. The second is whether the link goes back to the same quiet wait after it has served requests. `HartLink` keeps a worker thread that waits for work and has to be woken when some arrives, so a fault that leaves it waking periodically after a live session is conceivable. The present measurement would miss it, because the window closes before any live reading is requested.

`HartLink` already offers what I need. `RequestLiveReadings` queues one request when nothing else waits and returns its number, or 0 when nothing was queued. `LatestLive` carries the number of the request last answered, and `EndLiveReadings` drops reads that are still queued. The benchmark can therefore drive a live session through the public interface, without hooks or test-only settings.

I make the new stretches optional through a second argument, LIVE_MS. Running them always would roughly triple the time spent on the link and add lines to the output that anyone comparing older figures does not expect. With the argument absent, `liveMs` is 0, the `liveMs > 0` branch is skipped, and the existing report line keeps its label and its format. A zero or negative value, or text that `std::atoi` reads as 0, also means no live stretch.

The measuring code in `main` is a run of paired locals: `before`, `switchesBefore`, `start`, then `elapsed`, `after` and `switches`. Three stretches would mean three copies of it, and a mismatched pair would be easy to write. I put the moment, the CPU seconds and the switch count into one `Sample`, taken by `TakeSample`, and let `PrintBetween` do the subtraction. `Print` itself stays as it is.

The order inside `TakeSample` matters slightly. The present code calls `getrusage` before `OtherThreadSwitches` at both ends, so exactly one scan of the task directory is charged to the CPU figure. `TakeSample` keeps that order, with the clock read in between. The elapsed time now includes the opening scan, which is negligible against a window measured in seconds, and the idle figures stay comparable with those printed today.

The wait for idle is needed twice, so it becomes `WaitForIdle`, with the same 30 second limit, the same 5 ms step and the same early exit for statuses from `NoResponse` upwards. It returns whether the status is `Idle` at the end, which is exactly what the present `if` tests after the loop. The first failure message and its exit result do not change.

For the live stretch I schedule requests with `sleep_until` on times counted from the opening sample. Sleeping for the interval after each call would let the pace drift by the cost of the calls. The loop runs while the next time lies before the end, then sleeps until the end so that the window has its full length. The first request goes out at once, so even an interval longer than the window produces one attempt.

Take the arguments 10 and 500 as an example. Today the 500 is ignored, and the link gets a single 10 second idle line. Under the new code the same idle line comes first. Then requests are attempted at 0, 500 and so on up to 9500 ms, which is 20 attempts in a 10 second window, followed by a second idle line over another 10 seconds. With 10 alone, both versions print one line for the link.

Not every attempt becomes a request. If the interval is shorter than the gauge takes to answer, `RequestLiveReadings` returns 0 and that attempt is not counted as asked. The extra line therefore reports what was really queued and what was answered, and describes the interval as an upper limit on the pace. Without those counts, a low wake-up rate could mean either a cheap link or a link that did very little.

I count an answer whenever the number in `LatestLive` has changed since the previous look. Subtracting the first number from the last would be shorter, but it would also count a request that was given up and then followed by an answered one. The price is that an answer landing between the look and the next request can be merged with the following one. That gap is two adjacent calls, so at worst the count is slightly low. A request still under way when the window closes shows up as asked but not answered, which is accurate.

The main thread does the asking, and its wake-ups are not in the printed rate because `OtherThreadSwitches` leaves the main thread out. Its CPU time is included, since `RUSAGE_SELF` covers the whole process. That is acceptable at a sensible interval, but at 1 ms the asking itself would weigh on the figure, so the comment on `MeasureLive` says so.

After the live stretch I call `EndLiveReadings` and wait for idle before sampling again, so that an unfinished read does not distort the second idle line. If the link does not get there, for instance because it has gone to an error status, the program prints the status to standard error and sets `result` to 1, the same treatment as a failed connect. The first two report lines have been printed by then, so they are not lost. The link is still shut down through the same path.

This is a benchmark against a separate simulator process, so I do not add a pass threshold for the figures; they depend on the machine. What is worth checking by hand is that a run without the second argument prints the same lines as before, that a run with it prints three measurements for the link plus the counts, and that the two idle lines are close to each other. Whether the simulator answers live readings promptly still has to be checked, but the answered count makes that obvious on the first run.

@@ -5,12 +5,17 @@
 // (the link's worker), counted as context switches in /proc. In the same run, the same figures
 // for a child process that only sleeps, for comparison.
 //
-//   bench_link_idle [SECONDS]
+// With LIVE_MS the link is then asked for live readings every LIVE_MS milliseconds for the
+// same time, and after that idles once more: what light use costs, and whether the link comes
+// to rest again after it. Each stretch has its own line.
+//
+//   bench_link_idle [SECONDS [LIVE_MS]]
 
 #include "link/HartLink.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -65,6 +70,25 @@
     return total;
 }
 
+// What this process has used up to one moment.
+struct Sample
+{
+    Clock::time_point at;
+    double cpu = 0;    // seconds, all threads
+    long switches = 0; // every thread but the main one
+};
+
+Sample TakeSample()
+{
+    Sample s;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    s.cpu = CpuSeconds(usage);
+    s.at = Clock::now();
+    s.switches = OtherThreadSwitches();
+    return s;
+}
+
 struct Gauge
 {
     pid_t pid = -1;
@@ -101,11 +125,67 @@
     std::printf("%-26s CPU %.4f s over %.1f s = %.3f %% of one core, %.2f wake-ups/s\n", who, cpu,
                 seconds, 100.0 * cpu / seconds, switches / seconds);
 }
+
+void PrintBetween(const char* who, const Sample& before, const Sample& after)
+{
+    Print(who, after.cpu - before.cpu,
+          std::chrono::duration<double>(after.at - before.at).count(),
+          after.switches - before.switches);
+}
+
+// Waits (30 s at most) until the link has nothing left to do; false when it is not idle then.
+bool WaitForIdle(const HartLink& link)
+{
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (!(link.Status() == LinkStatus::Idle && link.PendingCount() == 0) &&
+           Clock::now() < until && link.Status() < LinkStatus::NoResponse)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return link.Status() == LinkStatus::Idle;
+}
+
+void MeasureIdle(const char* who, int seconds)
+{
+    const Sample before = TakeSample();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    PrintBetween(who, before, TakeSample());
+}
+
+// Asks for live readings every everyMs for the given time. The CPU time includes the asking
+// (this thread's); the wake-ups do not.
+void MeasureLive(HartLink& link, int seconds, int everyMs)
+{
+    long asked = 0;
+    long answered = 0;
+    std::uint64_t latest = link.LatestLive().answered;
+    // A request is queued only when nothing waits: one answer at most between two looks.
+    const auto countAnswer = [&]
+    {
+        const std::uint64_t number = link.LatestLive().answered;
+        if (number != latest)
+            ++answered;
+        latest = number;
+    };
+    const Sample before = TakeSample();
+    const auto end = before.at + std::chrono::seconds(seconds);
+    for (auto next = before.at; next < end; next += std::chrono::milliseconds(everyMs))
+    {
+        std::this_thread::sleep_until(next);
+        countAnswer();
+        if (link.RequestLiveReadings() != 0)
+            ++asked;
+    }
+    std::this_thread::sleep_until(end);
+    countAnswer();
+    PrintBetween("live readings (same link)", before, TakeSample());
+    std::printf("%-26s %ld asked for (every %d ms at most), %ld answered\n", "", asked, everyMs,
+                answered);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int liveMs = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no live readings
     const Gauge gauge = StartGauge();
     if (gauge.pid <= 0 || gauge.device.empty())
     {
@@ -118,11 +198,7 @@
         HartLink link;
         link.SetDevicePath(gauge.device);
         link.Connect();
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        while (!(link.Status() == LinkStatus::Idle && link.PendingCount() == 0) &&
-               Clock::now() < until && link.Status() < LinkStatus::NoResponse)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (link.Status() != LinkStatus::Idle)
+        if (!WaitForIdle(link))
         {
             std::fprintf(stderr, "the link did not reach idle (status %d)\n",
                          LinkStatusCode(link.Status()));
@@ -132,17 +208,21 @@
         {
             std::printf("Connected to the simulated gauge on %s; idle for %d s\n", gauge.device.c_str(),
                         seconds);
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
-            const long switchesBefore = OtherThreadSwitches();
-            const auto start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            const long switches = OtherThreadSwitches() - switchesBefore;
-            Print("idle link (this process)", CpuSeconds(after) - CpuSeconds(before), elapsed,
-                  switches);
+            MeasureIdle("idle link (this process)", seconds);
+            if (liveMs > 0)
+            {
+                MeasureLive(link, seconds, liveMs);
+                link.EndLiveReadings();
+                if (WaitForIdle(link))
+                    MeasureIdle("idle link after readings", seconds);
+                else
+                {
+                    std::fprintf(stderr,
+                                 "the link did not return to idle after the readings (status %d)\n",
+                                 LinkStatusCode(link.Status()));
+                    result = 1;
+                }
+            }
         }
         link.Shutdown();
     }
